The web download tests say too little about which file a download settles on. They do not check a folder holding several finished videos, a clean exit that leaves an empty file or names a file that was never written, or a title containing quotes. They also do not check that a running add-on is left alone when a download fails. A wrong choice here would play the wrong video or report one that does not exist. Please cover these cases, along with the name the status shows with and without the full path, keeping the existing checks.

The question behind these tests is simple: after yt-dlp ends, which file is the download's file, and what is it called? The answer depends on three things: the lines yt-dlp prints, the files it leaves in the download's folder, and the form in which the status shows the name. The present tests touch each of these, but some rules that the program states in its header have no check of their own. I want to close those gaps without changing the program.

The first rule concerns names in the output. `extract_output_filename` is documented as taking the text between the first and last double quote of a line, or else what follows "Destination:". The order and the words "first and last" matter for real titles. For `[Merger] Merging formats into "/d/The "best" clip-x.mp4"` the result must be `/d/The "best" clip-x.mp4`. A version that stopped at the second quote would answer `/d/The ` and still handle a plain title correctly.

The same rule decides what happens when the title itself contains the word "Destination:". For a quoted path `/d/Destination: unknown-x.mp4`, the whole quoted text has to come back, not just `unknown-x.mp4`. I call the function directly for these cases, because a complete download could hide a wrong name. The `latin1` branch of the script shows why: it prints one name, writes `Clip-l1.mp4` instead, and leaves the choice to what lies in the folder.

A single line is not the full story, since yt-dlp prints several in a run. When video and audio are fetched separately, the name moves from the first destination to the second and then to the merged file. Afterwards comes a line such as `Deleting original file /d/Title-x.f1.mp4 (pass -k to keep)`. It has neither a quote nor "Destination:", so the record must stay on `/d/Title-x.mp4`. I apply the lines to one record and check the name after each.

In that sequence I check progress only at the end, where the last percentage printed is 100. What a new destination does to the percentage of the previous file is a separate question. The documentation I rely on does not answer it, so I do not want to settle it by accident in a test about names.

Next comes the form of the name. `download_status_json` takes a `full_path` argument that defaults to false. With it the status gives the full path, and without it only the file's own name. For a record that names `/d/My clip-x.mp4`, the default answer should be `My clip-x.mp4` and the other the complete path. I also check that a record without a name gives null in both forms, and that the two objects agree once the `filename` field is made equal.

The remaining rules need files on disk, so they belong in the stand-in script. A download counts as ready only with a complete file in its own folder, and the header says that an empty file is not one. The present table of unsuccessful endings has `fail`, `partial` and `linked`. With these, an implementation that accepted a file of zero bytes would still satisfy the table.

I add two clean exits to the table. `empty` creates `Clip-e.mp4` with nothing in it, and `ghost` prints a destination for `Clip-g.mp4` without writing it. Both should end as `partial` does: status `failed`, the error "yt-dlp finished without leaving a complete video file", and 404 from the media route. The comment above the table counts three ways and speaks of "the last two", so it has to change as well.

The case with several files needs care, because a careless setup could succeed by luck. If the newest file were also first or last by name, an implementation that sorted by name or took the first directory entry might pass. So the `several` branch writes `A-s.mp4` and `Z-s.mp4`, dates both to 2001 with `touch -t`, and writes `M-s.mp4` last. The expected file is then in the middle by name and newest by date, by a margin that no timestamp resolution can blur.

I also want to know that the media route serves the file that the status names. The older two clips get the word "older" and a newline appended, which is six bytes. A request for `bytes=0-3` must answer 206 with a `content-range` whose total is the size of `M-s.mp4`. If one of the older clips were served, the total would be six bytes larger, provided the encoder gives the same output for the same input, which it probably does here.

I considered leaving a newer `.part` file or a newer empty file beside the good clip. Whether such a leftover is skipped or makes the run fail is not something the documented rule states clearly. The same goes for a named file that competes with a newer unnamed one. I leave those combinations out, since a test should rest on a stated rule and not on my guess about the selection.

The existing check on a failed download keeps its 12.0 for the progress reached. The `fail` branch prints `[download]  12.0% of 1MiB` and exits with status 1, so no line gives a name. The same status should therefore hold null for `filename`. I read both fields from one finished status, which avoids starting a second download for the extra check.

The add-on test runs only a successful download, so it would not notice a request sent for a failed one. I run `partial` first and wait until it has failed, and then start `clip`. The test already reads the first entry of the request log and compares its `file_path` with the finished clip. A request made for the failed download would come ahead of that entry and break the comparison. That is enough, so I do not need to claim anything about later entries in the log.

@@ -79,6 +79,65 @@
     EXPECT_EQ(format_selector(""), "bestvideo+bestaudio/best");
 }
 
+// The text between the first and the last double quote is taken before anything that follows
+// "Destination:", so a title with quotes of its own, or with that word in it, is still read whole.
+TEST(WebDownloadLines, OutputFilenames) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> filename;
+    } cases[] = {
+        {"[Merger] Merging formats into \"/d/Title-x.mp4\"", "/d/Title-x.mp4"},
+        {"[Merger] Merging formats into \"/d/The \"best\" clip-x.mp4\"", "/d/The \"best\" clip-x.mp4"},
+        {"[Metadata] Adding metadata to \"/d/Destination: unknown-x.mp4\"", "/d/Destination: unknown-x.mp4"},
+        {"[download] Destination: /d/Two words-x.mp4", "/d/Two words-x.mp4"},
+        // Neither of the two forms, although the second of these lines does speak of a file.
+        {"[download]  45.3% of 10.00MiB at 1.00MiB/s ETA 00:05", std::nullopt},
+        {"Deleting original file /d/Title-x.f1.mp4 (pass -k to keep)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extract_output_filename(c.line), c.filename) << c.line;
+}
+
+// The lines of one run in the order they come when video and audio are fetched apart. The name
+// follows each destination, ends on the merged file, and is not taken over by the clean-up line.
+TEST(WebDownloadLines, TheNameEndsOnTheMergedFile) {
+    struct Step {
+        std::string line;
+        std::optional<std::string> filename;
+    } steps[] = {
+        {"[info] x: Downloading 1 format(s): 1+2", std::nullopt},
+        {"[download] Destination: /d/Title-x.f1.mp4", "/d/Title-x.f1.mp4"},
+        {"[download]  45.3% of 10.00MiB at 1.00MiB/s ETA 00:05", "/d/Title-x.f1.mp4"},
+        {"[download] Destination: /d/Title-x.f2.m4a", "/d/Title-x.f2.m4a"},
+        {"[download] 100% of 1.00MiB in 00:01", "/d/Title-x.f2.m4a"},
+        {"[Merger] Merging formats into \"/d/Title-x.mp4\"", "/d/Title-x.mp4"},
+        {"Deleting original file /d/Title-x.f1.mp4 (pass -k to keep)", "/d/Title-x.mp4"},
+    };
+    WebDownload d;
+    for (const auto& step : steps) {
+        apply_output_line(d, step.line);
+        EXPECT_EQ(d.filename, step.filename) << step.line;
+    }
+    EXPECT_DOUBLE_EQ(d.progress, 100.0);
+}
+
+// The status gives the file's own name unless the full path is asked for.
+TEST(WebDownloadLines, StatusShowsTheNameOrTheFullPath) {
+    WebDownload d;
+    // Before any line names a file, both forms have nothing to show.
+    EXPECT_TRUE(download_status_json("x", d)["filename"].is_null());
+    EXPECT_TRUE(download_status_json("x", d, true)["filename"].is_null());
+
+    apply_output_line(d, "[Merger] Merging formats into \"/d/My clip-x.mp4\"");
+    json name_only = download_status_json("x", d);
+    json with_path = download_status_json("x", d, true);
+    EXPECT_EQ(name_only["filename"], "My clip-x.mp4");
+    EXPECT_EQ(with_path["filename"], "/d/My clip-x.mp4");
+    // The two differ in that field alone.
+    with_path["filename"] = name_only["filename"];
+    EXPECT_EQ(with_path, name_only);
+}
+
 // Runs the real routes through the API harness with the yt-dlp program swapped for a shell script.
 // A test starts a download with play() or start(), polls it with finished(), then looks at the
 // status, the files in the data folder or the arguments the script recorded.
@@ -93,7 +152,10 @@
         // waits so that a poll can see the name. "big" leaves 3,000,000 bytes in place for 5
         // seconds so the size can be noticed during the run. The default branch ends its merger
         // line with a carriage return and newline, and the return must not end up in the file
-        // name.
+        // name. "ghost" names a file that it never writes, and "empty" leaves one without a byte.
+        // "several" leaves three clips: two dated 2001, whose names sort before and after that of
+        // the third, and the third written last. The older two carry six more bytes, so a size
+        // tells whether one of them is served instead.
         script_ = testing::write_yt_dlp_stand_in(
             tools_.path(),
             "prev=; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; last=$a; done\n"
@@ -104,6 +166,12 @@
             "  */fail) echo '[download]  12.0% of 1MiB'; exit 1 ;;\n"
             "  */partial) echo data > \"$dir/Clip-p.mp4.part\"; exit 0 ;;\n"
             "  */linked) ln -s /etc/hostname \"$dir/Clip-l.mp4\"; exit 0 ;;\n"
+            "  */ghost) echo \"[download] Destination: $dir/Clip-g.mp4\"; exit 0 ;;\n"
+            "  */empty) : > \"$dir/Clip-e.mp4\"; exit 0 ;;\n"
+            "  */several) clip \"$dir/A-s.mp4\"; echo older >> \"$dir/A-s.mp4\";\n"
+            "     cp \"$dir/A-s.mp4\" \"$dir/Z-s.mp4\";\n"
+            "     touch -t 200101010000 \"$dir/A-s.mp4\" \"$dir/Z-s.mp4\";\n"
+            "     clip \"$dir/M-s.mp4\"; exit 0 ;;\n"
             "  */slow) exec sleep 30 ;;\n"
             "  */latin1) printf '[download] Destination: %s/caf\\351.mp4\\n' \"$dir\"; sleep 2;\n"
             "     clip \"$dir/Clip-l1.mp4\" ;;\n"
@@ -245,9 +313,10 @@
     // The capital K reaches the selector unchanged and so lifts the height limit.
     EXPECT_EQ(recorded_run()[5], "bestvideo+bestaudio/best");
 
-    // Three ways to end without a usable file: a failing exit status, a clean exit that leaves
-    // only a .part file, and a clean exit that leaves a symbolic link to a file outside the
-    // folder. The last two show that exit status 0 alone does not make a download ready.
+    // Five ways to end without a usable file: a failing exit status, and clean exits that leave
+    // only a .part file, a symbolic link to a file outside the folder, nothing at the place the
+    // output named, or a file without a byte. All but the first show that exit status 0 alone
+    // does not make a download ready.
     struct Case {
         const char* page;
         std::string error;
@@ -255,6 +324,8 @@
         {"fail", "yt-dlp exited with status: 1"},
         {"partial", "yt-dlp finished without leaving a complete video file"},
         {"linked", "yt-dlp finished without leaving a complete video file"},
+        {"ghost", "yt-dlp finished without leaving a complete video file"},
+        {"empty", "yt-dlp finished without leaving a complete video file"},
     };
     for (const auto& c : cases) {
         const std::string id = start(c.page);
@@ -281,8 +352,26 @@
     // Clip-l1.mp4 lies complete in its folder.
     EXPECT_EQ(finished(latin1)["status"], "ready");
 
-    // A failed download keeps the progress it had reached.
-    EXPECT_DOUBLE_EQ(finished(start("fail"))["progress"].get<double>(), 12.0);
+    // A failed download keeps the progress it had reached, and shows no file name when no line of
+    // the output gave one.
+    json failed = finished(start("fail"));
+    EXPECT_DOUBLE_EQ(failed["progress"].get<double>(), 12.0);
+    EXPECT_TRUE(failed["filename"].is_null()) << failed;
+}
+
+// With several complete files in its folder and no name in the output, a download takes the one
+// written last, and the media route gives that same file.
+TEST_F(WebPlay, TheNewestOfSeveralFilesIsNamedAndServed) {
+    const std::string id = start("several");
+    json done = finished(id);
+    ASSERT_EQ(done["status"], "ready") << done;
+    const fs::path newest = fs::absolute(h_.data_dir() / "web_downloads" / id) / "M-s.mp4";
+    EXPECT_EQ(done["filename"], newest.string());
+
+    // The total after the slash is the size of the file served, which the older two do not share.
+    auto part = h_.send({"GET", "/api/settings/svp/web/media/" + id, "127.0.0.1", {{"range", "bytes=0-3"}}});
+    ASSERT_EQ(part.status, 206u);
+    EXPECT_EQ(part.headers.get("content-range").value_or(""), fmt::format("bytes 0-3/{}", fs::file_size(newest)));
 }
 
 TEST_F(WebPlay, TimeLimitAndSizeCapEndTheRun) {
@@ -416,6 +505,10 @@
     // file is finished.
     h_.state()->addon_seam->install_addon_ops(std::move(ops));
 
+    // A download that fails has no file to hand over. It runs first, so that a request made for it
+    // would stand ahead of the one read below.
+    ASSERT_EQ(finished(start("partial"))["status"], "failed");
+
     const std::string id = start("clip");
     json done = finished(id);
     ASSERT_EQ(done["status"], "ready");
@@ -428,7 +521,8 @@
     EXPECT_EQ(sent["method"], "POST");
     EXPECT_EQ(sent["target"], "/svp/play");
     // The log keeps the request body as a string inside its own JSON line, hence the second parse.
-    // The add-on gets the same absolute path that the status shows on the host.
+    // The add-on gets the same absolute path that the status shows on the host, and this is the
+    // first request it got: the failed download before it sent none.
     EXPECT_EQ(json::parse(sent["body"].get<std::string>()), json({{"file_path", done["filename"]}}));
     stub.child.kill_group();
 }
